The state layout tests finish by counting how often each slot is named, so that comparison proves only that the quantities fill the state without gaps or overlaps. It cannot tell whether they sit in the documented order: swapping the blocks of two components gives the same counts. Solver code that reads a state by position would then pick up the wrong component. Please make both layout tests fail when the order is wrong, and still fail on gaps, overlaps and out-of-range slots. Also pin the positions for one small system as literal numbers, evaluated at compile time.

Both layout tests gather the slots of a state into a vector called slots and hand it to slot_counts, which tallies how many times each value from 1 to size appears. The tests then compare the tally with a vector of ones. That establishes a partition: nothing is missing, nothing is doubled, and anything outside the range is reported. The tally throws away the sequence in which the slots were pushed, however, and the sequence is exactly what a layout is about. The test names themselves promise an order, such as reference, then particular, then homogeneous.

A concrete case shows the hole. Take N=3 and P=2, which is one of the entries in kSizes. The variational state has 9 entries, and the documented layout puts S(1, 1) and S(1, 2) at 4 and 5, and S(3, 1) and S(3, 2) at 8 and 9. Suppose sens_index ran through the components backwards. The collected slots would be 1, 2, 3, 8, 9, 6, 7, 4, 5. Under slot_counts this gives nine ones, so the final comparison passes. The values for one component are still consecutive, so a check on adjacent parameters, which the loops probably contain, would not object either.

The quantities are probably already pushed in documented order, because the natural loops run over i and then over j. I still have to check that in both loop nests, since the new comparison depends on it. If it holds, the expected content of slots is simply 1, 2, 3 and so on up to size. Comparing slots directly with that sequence makes the backwards example fail at its fourth element, where 8 stands instead of 4, while the documented formula gives 1 to 9 and passes.

This comparison is strictly stronger than the tally, so slot_counts can go instead of staying beside it. A vector equal to 1 .. size names every slot exactly once, names none outside the range, and has exactly size elements. A duplicate, a gap or a wrong size function each break the equality. What disappears is the dedicated message about a slot outside the range. In its place GoogleTest prints both vectors, and the largest state among these sizes has 21 entries, for N=7 and P=1 in the quasilinearization layout, so the offending value is easy to find.

I considered keeping the tally and adding separate assertions that each component starts after the previous one. That would need one rule for the sensitivities, another for the particular solution and a third for the homogeneous block, and together they would say no more than the single equality does. The helper also becomes simpler: slots_in_order fills a vector with std::iota and contains no assertions of its own, so every failure is reported from the test body.

The loops still derive everything from the sizes, so a reader never sees an actual position. I therefore want one small system written out, with N=2 and P=3. These numbers differ, which means that swapping the two arguments in a formula shows up. The variational size is 8 and the sensitivities occupy 3 to 8. The quasilinearization size is 10, the particular solution sits at 3 and 4, and the homogeneous solutions occupy 5 to 10.

The functions in math/state_layout.h are declared constexpr, and storing their results in constexpr variables and arrays makes this case depend on that as well. If one of them stopped being usable in a constant expression, the test would no longer compile. I prefer this to static_assert on the values, because a wrong number then appears as an ordinary test failure with both sequences printed, and the other tests in the binary still run.

The edge cases need no special treatment. With N=4 and P=0 there are no sensitivities, and the variational sequence is just 1 to 4, which matches a size of 4. With N=1 and P=1 there is only one component, so an order error between components cannot appear there, but the larger sizes cover it. The only other requirement is two standard headers, numeric for std::iota and iterator for std::begin and std::end.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -14,15 +16,12 @@
 };
 constexpr Sizes kSizes[] = {{1, 1}, {3, 2}, {2, 5}, {7, 1}, {4, 0}};
 
-// How often each slot 1 .. size is named by `slots`; the layout is a
-// partition of the state when every count is 1.
-std::vector<int> slot_counts(int size, const std::vector<int>& slots) {
-  std::vector<int> counts(static_cast<std::size_t>(size), 0);
-  for (const int m : slots) {
-    EXPECT_TRUE(1 <= m && m <= size) << "slot " << m << " outside 1 .. " << size;
-    if (1 <= m && m <= size) ++counts[static_cast<std::size_t>(m - 1)];
-  }
-  return counts;
+// The slots 1 .. size in order. Quantities listed in their documented order
+// must give exactly this: no gap, no overlap, and no block out of place.
+std::vector<int> slots_in_order(int size) {
+  std::vector<int> slots(static_cast<std::size_t>(size));
+  std::iota(slots.begin(), slots.end(), 1);
+  return slots;
 }
 
 TEST(StateLayout, VariationalStateIsConcentrationsThenSensitivitiesByComponent) {
@@ -41,7 +40,7 @@
         slots.push_back(m);
       }
     }
-    EXPECT_EQ(slot_counts(size, slots), std::vector<int>(static_cast<std::size_t>(size), 1));
+    EXPECT_EQ(slots, slots_in_order(size));
   }
 }
 
@@ -66,8 +65,34 @@
         slots.push_back(m);
       }
     }
-    EXPECT_EQ(slot_counts(size, slots), std::vector<int>(static_cast<std::size_t>(size), 1));
+    EXPECT_EQ(slots, slots_in_order(size));
   }
 }
 
+// The positions written out for N = 2, P = 3. The layout functions are
+// constexpr, so every position is taken as a constant expression here.
+TEST(StateLayout, PositionsForTwoComponentsAndThreeConstantsAreConstantExpressions) {
+  constexpr int n = 2;
+  constexpr int p = 3;
+
+  constexpr int variational = math::variational_size(n, p);
+  EXPECT_EQ(variational, 8);
+  constexpr int sens[] = {math::sens_index(1, 1, n, p), math::sens_index(1, 2, n, p),
+                          math::sens_index(1, 3, n, p), math::sens_index(2, 1, n, p),
+                          math::sens_index(2, 2, n, p), math::sens_index(2, 3, n, p)};
+  EXPECT_EQ(std::vector<int>(std::begin(sens), std::end(sens)),
+            (std::vector<int>{3, 4, 5, 6, 7, 8}));
+
+  constexpr int quasilinearization = math::quasilinearization_size(n, p);
+  EXPECT_EQ(quasilinearization, 10);
+  constexpr int particular[] = {math::particular_index(1, n), math::particular_index(2, n)};
+  EXPECT_EQ(std::vector<int>(std::begin(particular), std::end(particular)),
+            (std::vector<int>{3, 4}));
+  constexpr int homog[] = {math::homog_index(1, 1, n, p), math::homog_index(1, 2, n, p),
+                           math::homog_index(1, 3, n, p), math::homog_index(2, 1, n, p),
+                           math::homog_index(2, 2, n, p), math::homog_index(2, 3, n, p)};
+  EXPECT_EQ(std::vector<int>(std::begin(homog), std::end(homog)),
+            (std::vector<int>{5, 6, 7, 8, 9, 10}));
+}
+
 }  // namespace
